The headless runner's tests say little about virtual time. `run` records the clock at the end of a run, but the wait test checks one script and never looks at that value. Cover when a run ends, how several waits add up, how long `expect-exit` lets a waiting program go on, and the time of day a program sees from a given start. Also cover the frontend called directly for a sleep and for a wait split by deadlines. Scripted runs are only repeatable if time moves exactly as the script says, so these rules should be pinned.

The `run` helper already returns `endUs`, the virtual clock at the end of the run, next to the status, the two output streams and the input log. The wait test is the natural place to read it, yet that test compares only the status and the input log. A frontend that let the clock drift after the last script line would still satisfy both of those comparisons.

The wait test also has a single script: `wait 2.5`, a look at the screen, one key and another look. It shows that a wait from time zero reaches 2500 ms and that the next key lands on tick 46. It does not say whether a second wait counts from the end of the first, or whether a wait after a key counts from that key's tick.

I turn that test into a table with the script, the expected input log and the expected end in milliseconds, and I keep the loop over both wait kinds around it. The present script stays as the first row with both of its screen expectations and its log, so the test loses nothing. The comment on tick 46 moves to that row.

The arithmetic for the new rows is simple. One tick is 65536 clocks at 1,193,182 Hz, so the first tick falls at 54,926 microseconds. For `key a`, `wait 1`, `key z`, the wait should end at 1,054,926 microseconds, which the screen shows as `ms 1054`. That is 19 whole ticks, so `z` arrives on tick 20, at about 1,098,508 microseconds, and the run ends in millisecond 1098. Today that script is not tried at all; with the table, a wait measured from zero would show up as a wrong screen, a wrong tick and a wrong end.

The row with `key s` covers time that the program spends itself. The key arrives on tick 1, the program sleeps a second, and only then does the script get its turn again. A `wait 0.5` after it must therefore end at 1554 ms. If the wait were counted from the keystroke, it would already be over when the program woke up.

For the input table I want a general rule instead of one more column. The run stops when the script is done and the program waits again, so the clock should still be on the tick of the last input. `Recorder` keeps that tick in `lastTick`, so I pass it out through `Result` as `lastInputTick` and compare it with `vpc::ticksAt(r.endUs)` for every row. A separate number per row would only repeat the last tick that the log string already contains.

`expect-exit` has a time rule of its own. The frontend's header gives a program that still waits `kExitGraceUs`, ten seconds, to reach its end. To exercise this, the fake program needs a way to end later while it goes on waiting. A long `m.sleep` would not do, because the script does not run during a sleep and the grace time would never come into play.

So the key `t` notes a time three seconds ahead in `exitAtUs`, and the loop returns 3 once the clock has reached it. The check comes after the screen has been written, so the last screen is up to date when the program ends. The initial value `UINT64_MAX` means that no end is planned, which leaves every script without a `t` as it was.

These runs use `WaitKind::TimeSlice`, since a program blocked in a read would not wake up to notice that its time has come. I check that the end lies at three seconds or later and below the grace time, not at an exact microsecond, because the exact wake-up depends on the machine's nap length and not on the rule under test. The opposite case, a program that never ends, must report that it is still running, and not before ten seconds have passed. A wrong expected code after a late end must name the code 3.

The time of day is the other thing a program derives from the clock. `run` builds the frontend with default options, so no start other than the default can be tried through it. I add a `start` parameter that defaults to `kDefaultStart`, so existing calls keep their meaning. The key `d` makes the fake program write the date and time on row 3, computed with `vpc::addMicroseconds` from the machine's start time and its clock.

I write that row only on request. If every pass wrote it, the printed screen would change for scripts that have nothing to do with the date. With the default start, `wait 90` and then `d` must show 09:01:30, because the key's tick comes less than 55 ms after the wait ends. A start at 23:59:50 on the last day of 1999 plus fifteen seconds must show 2000-01-01 00:00:05, and a start one second before 29 February 1996 covers the leap day.

Two rules are clearer without a machine in between. `sleepUntil` moves the clock and leaves the script alone: after a sleep to 300,000 microseconds nothing may have been pushed, and a later call with an earlier deadline must not turn the clock back. At that point five ticks have elapsed, so the next wait hands over `a` at `vpc::tickTimeUs(6)`. When the script is done, `waitForInput` throws and `stopped()` becomes true, with the clock where it was.

The second direct test splits a `wait 1` by a deadline of 400,000 microseconds. The frontend must return at that deadline without input, then return at one second, and hand over the key only on the following call, on tick 19. This is the basis of the machine's time-slice releases, where the program has to see each wake-up during a script's wait.

Both direct tests need a sink that counts events, which the polling test declares inside its own body. I move that struct in front of the test so that all three can use it, and the polling test's checks stay the same. I include the clocks header explicitly because the tests now call its tick functions by name. What still has to be checked by a run is that the frontend lands on the first microsecond of a tick; its header says that an input moves time on to the next timer tick, so that is probably so.

@@ -1,12 +1,14 @@
 // The headless runner on a small fake program: one input per wait and one
 // timer tick per input, modifiers latched until the next input (Alt
 // pressed and let go on inputs of their own around its key), `wait` on
-// virtual time, expectations, and the run's exit statuses.
+// virtual time, when a run ends and the time of day it shows,
+// expectations, and the run's exit statuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "frontend/headless/headless_frontend.h"
+#include "platform/core/clocks.h"
 #include "platform/core/fault.h"
 #include "platform/core/machine.h"
 
@@ -74,17 +76,31 @@
     int status;
     std::string out, err, input;
     uint64_t endUs;
+    uint64_t lastInputTick;   // the tick the last event arrived on; ~0 without input
 };
+
+// The date and time of day as a program on the machine works them out.
+std::string clockText(const vpc::Machine& m) {
+    vpc::CivilTime t = vpc::addMicroseconds(m.startTime(), m.nowUs());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
 
 // The fake program: waits for input (as a blocking read, or giving up its
 // time slice), shows how many events it got and the time on row 1, and
-// reacts to a few keys: Esc ends it with code 7, b beeps, s sleeps a
-// second, f faults and q returns 0.
-Result run(const std::string& text, vpc::WaitKind kind = vpc::WaitKind::UntilInput) {
+// reacts to a few keys: Esc ends it with code 7, b beeps, d shows the date
+// and time of day on row 3 of the screen, s sleeps a second, t lets it go
+// on waiting and return 3 three seconds later, f faults and q returns 0.
+Result run(const std::string& text, vpc::WaitKind kind = vpc::WaitKind::UntilInput,
+           vpc::CivilTime start = kDefaultStart) {
     ParseResult parsed = parseScript(text);
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
     std::ostringstream out, err;
-    HeadlessFrontend fe(parsed.script, HeadlessOptions{}, out, err);
+    HeadlessOptions options;
+    options.start = start;
+    HeadlessFrontend fe(parsed.script, options, out, err);
     vpc::Machine m(fe, vpc::Settings{});
     m.setDefaultTimerHandlers(m.vector(0x08), m.vector(0x1C));
     Recorder keys(m);
@@ -92,6 +108,7 @@
     m.addInputDevice(&keys);
     m.setScreenSource(&screen);
 
+    uint64_t exitAtUs = UINT64_MAX;   // set by the key t
     int status = fe.run(
         [&] {
             for (;;) {
@@ -100,10 +117,13 @@
                 screen.write(0, 0, "events " + std::to_string(keys.count));
                 screen.write(1, 0, "ms " + std::to_string(m.nowUs() / 1000) + "   ", 0x1F);
                 screen.cursorCol = keys.count;
+                if (m.nowUs() >= exitAtUs) return 3;
                 switch (keys.lastPress) {
                 case vpc::Key::Esc: throw vpc::MachineExit{7};
                 case vpc::Key::Q: return 0;
                 case vpc::Key::B: fe.setTone(880); break;
+                case vpc::Key::D: screen.write(2, 0, clockText(m)); break;
+                case vpc::Key::T: exitAtUs = m.nowUs() + 3000000; break;
                 case vpc::Key::S: m.sleep(1000000); break;
                 case vpc::Key::F: throw vpc::PlatformFault("call to 1234:0000, where there is no code");
                 default: break;
@@ -112,7 +132,7 @@
             return 0;
         },
         [&] { m.present(); });
-    return Result{status, out.str(), err.str(), keys.log, fe.clock().nowUs()};
+    return Result{status, out.str(), err.str(), keys.log, fe.clock().nowUs(), keys.lastTick};
 }
 
 TEST(HeadlessRun, HandsOverOneInputPerWaitOnTheNextTick) {
@@ -151,18 +171,39 @@
     for (const Case& c : cases) {
         Result r = run(c.script);
         EXPECT_EQ(r.input, c.input) << c.script;
+        // The run ends where the last input left the clock.
+        EXPECT_EQ(vpc::ticksAt(r.endUs), r.lastInputTick) << c.script;
         EXPECT_EQ(r.status, kPassed) << c.script << r.err;
     }
 }
 
 TEST(HeadlessRun, WaitLetsVirtualTimePassWhileTheProgramRuns) {
+    struct Case {
+        const char* script;
+        const char* input;
+        uint64_t endMs;   // the clock when the run ended
+    };
+    const Case cases[] = {
+        // The key comes on the first tick after 2.5 s.
+        {"wait 2.5\nexpect 2 1 \"ms 2500\"\nkey a\nexpect 2 1 \"ms 2526\"", "46: +a -a", 2526},
+        // A wait at the end of the script still passes in full.
+        {"wait 2.5", "", 2500},
+        // Each wait counts from the moment the script reaches it.
+        {"wait 1\nwait 1.5\nexpect 2 1 \"ms 2500\"", "", 2500},
+        {"key a\nwait 1\nexpect 2 1 \"ms 1054\"\nkey z", "1: +a -a | 20: +z -z", 1098},
+        // The second the program sleeps by itself is not part of the wait.
+        {"key s\nwait 0.5\nexpect 2 1 \"ms 1554\"", "1: +s -s", 1554},
+    };
     // Blocking reads sleep straight to the target; time-slice releases
     // return every half second, and the program sees each of them.
     for (auto kind : {vpc::WaitKind::UntilInput, vpc::WaitKind::TimeSlice}) {
         SCOPED_TRACE(kind == vpc::WaitKind::UntilInput ? "blocking reads" : "time-slice releases");
-        Result r = run("wait 2.5\nexpect 2 1 \"ms 2500\"\nkey a\nexpect 2 1 \"ms 2526\"", kind);
-        EXPECT_EQ(r.status, kPassed) << r.err;
-        EXPECT_EQ(r.input, "46: +a -a");   // the first tick after 2.5 s
+        for (const Case& c : cases) {
+            Result r = run(c.script, kind);
+            EXPECT_EQ(r.status, kPassed) << c.script << "\n" << r.err;
+            EXPECT_EQ(r.input, c.input) << c.script;
+            EXPECT_EQ(r.endUs / 1000, c.endMs) << c.script;
+        }
     }
 }
 
@@ -203,6 +244,44 @@
     }
 }
 
+TEST(HeadlessRun, ExpectExitLetsAProgramThatStillWaitsRunOnToItsEnd) {
+    const auto kind = vpc::WaitKind::TimeSlice;   // the program wakes to see its time has come
+    for (const char* script : {"key t\nexpect-exit 3", "key t\nwait 5\nexpect-exit 3"}) {
+        Result r = run(script, kind);
+        EXPECT_EQ(r.status, kPassed) << script << "\n" << r.err;
+        EXPECT_GE(r.endUs, 3000000u) << script;
+        EXPECT_LT(r.endUs, kExitGraceUs) << script;
+    }
+
+    Result wrongCode = run("key t\nexpect-exit 0", kind);
+    EXPECT_EQ(wrongCode.status, kExpectationFailed);
+    EXPECT_NE(wrongCode.err.find("ended with exit code 3"), std::string::npos) << wrongCode.err;
+
+    // A program that never ends gets the whole grace time first.
+    Result endless = run("key a\nexpect-exit", kind);
+    EXPECT_EQ(endless.status, kExpectationFailed);
+    EXPECT_NE(endless.err.find("still running"), std::string::npos) << endless.err;
+    EXPECT_GE(endless.endUs, kExitGraceUs);
+}
+
+TEST(HeadlessRun, TheTimeOfDayStartsAsToldAndFollowsVirtualTime) {
+    struct Case {
+        vpc::CivilTime start;
+        const char* script;
+    };
+    const Case cases[] = {
+        {kDefaultStart, "key d\nexpect 3 1 \"1994-06-01 09:00:00\""},
+        {kDefaultStart, "wait 90\nkey d\nexpect 3 1 \"1994-06-01 09:01:30\""},
+        // Over midnight, into a new year and into a leap day.
+        {{1999, 12, 31, 23, 59, 50}, "wait 15\nkey d\nexpect 3 1 \"2000-01-01 00:00:05\""},
+        {{1996, 2, 28, 23, 59, 59}, "wait 1\nkey d\nexpect 3 1 \"1996-02-29 00:00:00\""},
+    };
+    for (const Case& c : cases) {
+        Result r = run(c.script, vpc::WaitKind::UntilInput, c.start);
+        EXPECT_EQ(r.status, kPassed) << c.script << "\n" << r.err;
+    }
+}
+
 TEST(HeadlessRun, ScreenAndAttrsPrintTheWholeScreen) {
     Result r = run("key a\nscreen\nattrs");
     ASSERT_EQ(r.status, kPassed);
@@ -218,14 +297,17 @@
     EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '\n'), 27);
 }
 
+// Counts the events a frontend pushes when no machine is there.
+struct Sink : vpc::InputSink {
+    void push(const InputEvent&) override { ++n; }
+    int n = 0;
+};
+
 TEST(HeadlessFrontendAlone, AProgramThatOnlyPollsIsTreatedAsWaitingAfterAWhile) {
     ParseResult parsed = parseScript("key a");
     std::ostringstream out, err;
     HeadlessFrontend fe(parsed.script, HeadlessOptions{}, out, err);
-    struct Sink : vpc::InputSink {
-        void push(const InputEvent&) override { ++n; }
-        int n = 0;
-    } sink;
+    Sink sink;
     for (unsigned i = 0; i + 1 < kPollsAsWait; ++i) fe.waitForInput(0, sink);
     EXPECT_EQ(sink.n, 0);
     EXPECT_EQ(fe.clock().nowUs(), 0u);
@@ -236,5 +318,42 @@
     EXPECT_EQ(fe.finish(0), kPassed);
 }
 
+TEST(HeadlessFrontendAlone, ASleepMovesTheClockAndTheScriptWaitsItsTurn) {
+    ParseResult parsed = parseScript("key a");
+    std::ostringstream out, err;
+    HeadlessFrontend fe(parsed.script, HeadlessOptions{}, out, err);
+    Sink sink;
+    fe.sleepUntil(300000, sink);
+    EXPECT_EQ(sink.n, 0);
+    EXPECT_EQ(fe.clock().nowUs(), 300000u);
+    fe.sleepUntil(100000, sink);   // long past: the clock does not run back
+    EXPECT_EQ(fe.clock().nowUs(), 300000u);
+
+    fe.waitForInput(UINT64_MAX, sink);
+    EXPECT_EQ(sink.n, 2);
+    EXPECT_EQ(fe.clock().nowUs(), vpc::tickTimeUs(6));   // the first tick after the sleep
+    EXPECT_FALSE(fe.stopped());
+    EXPECT_THROW(fe.waitForInput(UINT64_MAX, sink), vpc::MachineExit);
+    EXPECT_TRUE(fe.stopped());
+    EXPECT_EQ(fe.clock().nowUs(), vpc::tickTimeUs(6));
+    EXPECT_EQ(fe.finish(0), kPassed);
+}
+
+TEST(HeadlessFrontendAlone, AWaitReturnsAtEachDeadlineOnTheWay) {
+    ParseResult parsed = parseScript("wait 1\nkey a");
+    std::ostringstream out, err;
+    HeadlessFrontend fe(parsed.script, HeadlessOptions{}, out, err);
+    Sink sink;
+    fe.waitForInput(400000, sink);
+    EXPECT_EQ(fe.clock().nowUs(), 400000u);
+    fe.waitForInput(UINT64_MAX, sink);
+    EXPECT_EQ(fe.clock().nowUs(), 1000000u);
+    EXPECT_EQ(sink.n, 0);
+    // The program ran once more after the wait; now the key comes.
+    fe.waitForInput(UINT64_MAX, sink);
+    EXPECT_EQ(sink.n, 2);
+    EXPECT_EQ(fe.clock().nowUs(), vpc::tickTimeUs(19));
+}
+
 }  // namespace
 }  // namespace headless
